zyPak::ExtractPlayer works out the player's file path in the same body that creates the file and copies the data, and it hand-codes the switch to the ".dat" extension with its own length arithmetic, although clib/Path.h already has a helper for that. Separate the path work from the copying and reuse the existing helper, so that each is easier to check. Paths and return values must stay as they are.

After the reversed-range check, ExtractPlayer does two unrelated jobs. It first derives m_PlayerPath from m_ExtractDir and the program's file name, then creates that file and fills it. The first job takes more than a dozen lines with two separate length checks. The check `dot - name + 5 > kMaxPath - 1` is hard to verify by eye, and it repeats what ReplaceExtension already guarantees: the result fits kMaxPath or the call returns false. The needSeparator flag is also consulted twice, once for the length and once for the strcat.

I move the path work into a file-local function, BuildPlayerPath, which takes the output buffer, the directory and the module path. As it needs no member besides the two buffers passed in, it can live in the unnamed namespace and the class declaration stays untouched. ExtractPlayer then returns 0 when BuildPlayerPath returns false. Inside, the separator becomes a string that is either a backslash or empty, so one value serves both the length check and the concatenation.

ReplaceExtension appends the extension when there is no dot, whereas the present code leaves such a name alone, so I keep the strrchr test in front of it. The obvious next step would be JoinPath for the rest, but it does not behave the same. It adds a backslash only when the directory has at least two characters, so directory "x" with "Clock.dat" would give "xClock.dat" instead of today's "x\Clock.dat". It also empties its output on failure, while the present code leaves m_PlayerPath alone when the path is too long. I therefore keep the explicit join and write m_PlayerPath only after the length check has passed.

The two extension checks differ by one character, and this needs care. With the dot at index 255, the present lines compute 260 > 259 and return 0. ReplaceExtension accepts that name, because 255 plus the four characters of ".dat" is 259 and still leaves room for the NUL. The joined length then catches it: either the directory has at least one character or a separator is added, so the total is at least 260 and the function still returns false. For an ordinary case, directory "C:\Temp" and module "D:\savers\Clock.scr" give "C:\Temp\Clock.dat" both before and after, and a module named "Clock" gives "C:\Temp\Clock" both times.

A test should pin down those two ordinary paths, a one-character directory, and a directory and name whose joined length is 259 and then 260. In the 260 case it should also check that m_PlayerPath keeps its previous content and m_bExtracted is not set by the call. The saver itself loads its package with extract set to 1, and the pakprobe test program passes m_PlayerPath and m_bExtracted to its output, so it is probably the natural place for the ordinary cases.

@@ -29,6 +29,24 @@
 bool HasExeExtension(const char* path) {
   const char* dot = std::strrchr(NamePart(path), '.');
   return dot && lstrcmpiA(dot, ".exe") == 0;
+}
+
+// The path the player is copied to: in dir, the program's file name with the
+// extension after its last '.' replaced; a name without a '.' keeps no
+// extension. False, with out left alone, when the path does not fit kMaxPath.
+bool BuildPlayerPath(char* out, const char* dir, const char* modulePath) {
+  char name[kMaxPath];
+  CopyPath(name, NamePart(modulePath));
+  if (std::strrchr(name, '.') && !ReplaceExtension(name, ".dat")) return false;
+  // Not JoinPath: it adds no separator to a directory of one character.
+  const size_t dirLength = std::strlen(dir);
+  const char* separator = dirLength > 0 && IsPathSeparator(dir[dirLength - 1]) ? "" : "\\";
+  if (dirLength + std::strlen(separator) + std::strlen(name) >= static_cast<size_t>(kMaxPath))
+    return false;
+  std::strcpy(out, dir);
+  std::strcat(out, separator);
+  std::strcat(out, name);
+  return true;
 }
 
 }  // namespace
@@ -137,21 +155,7 @@
   // A reversed range would wrap round to a copy of almost 4 GiB.
   if (m_Trailer.playerEnd < m_Trailer.playerStart) return 0;
 
-  // The program's file name with the extension after its last '.' replaced;
-  // a name without a '.' keeps no extension.
-  char name[kMaxPath];
-  CopyPath(name, NamePart(modulePath));
-  if (char* dot = std::strrchr(name, '.')) {
-    if (static_cast<size_t>(dot - name) + 5 > static_cast<size_t>(kMaxPath) - 1) return 0;
-    std::strcpy(dot, ".dat");
-  }
-  const size_t dirLength = std::strlen(m_ExtractDir);
-  const bool needSeparator = dirLength == 0 || !IsPathSeparator(m_ExtractDir[dirLength - 1]);
-  if (dirLength + (needSeparator ? 1 : 0) + std::strlen(name) >= static_cast<size_t>(kMaxPath))
-    return 0;
-  std::strcpy(m_PlayerPath, m_ExtractDir);
-  if (needSeparator) std::strcat(m_PlayerPath, "\\");
-  std::strcat(m_PlayerPath, name);
+  if (!BuildPlayerPath(m_PlayerPath, m_ExtractDir, modulePath)) return 0;
 
   cFile player;
   if (player.Create(FILE_ATTRIBUTE_NORMAL, m_PlayerPath, FILE_SHARE_READ) != kErrorNone) return 0;
